Someone who wants a different soundtrack for an MSU-1 pack has to overwrite or rename the pack's own track files today, because tracks are opened only from the pack's base path. Add an optional setting, QUORIX_MSU1_TRACKS, that names replacement tracks: either a base path of its own, or a directory holding tracks under the pack's file name. A replacement is preferred where it exists, and the pack's track plays otherwise. A value that is too long is ignored with a message, and a setting in use is shown at startup. With it unset, behaviour stays as it is.

select_track builds exactly one path for a requested number: it formats msu1.base and the number as "%s-%u.pcm" and passes the result to msu1_open_pack_file. If that gives null, msu1.missing becomes 1 and the function returns. The base path is therefore the only place a track can come from, and a player who wants other music has to change the files of the pack itself.

The cause is that one string serves as the identity of the whole pack. Pointing QUORIX_MSU1 at another base is no real answer, because that setting also decides where the ".msu" data file is looked for. An alternative soundtrack often covers just some of the numbers and brings no data file, so the game would lose its data and the remaining tracks. The need is for a second source that applies to tracks alone and may be incomplete.

I want a separate setting, QUORIX_MSU1_TRACKS, read in msu1_init once QUORIX_MSU1 is known to be set. It keeps its value in a file-local buffer, replacement_base, beside msu1. A new member of Msu1 would be the obvious alternative, but that structure is declared in a header shared with other files, and no other file needs this value. File-local storage keeps the change inside the code that selects tracks.

The setting should accept two forms. With a base path, "/alt/remix" stands for "/alt/remix-7.pcm" and so on, which mirrors how the pack itself is named. With a directory, the natural expectation is a folder whose files carry the same names as the pack's files, so the file name part of msu1.base is appended to it. path_file_stat tells the two apart, with the same st_mode test that the file already uses for regular files. I do not want to run msu1_autodetect_base for the directory form: it takes no argument and works on the pack's own base, so using it here would mean swapping that base temporarily.

The moment at which the directory form is resolved matters. The startup message has an "(awaiting ROM path)" case, so msu1.base can still be empty when msu1_init finishes and is probably filled in later by other code. If I joined the directory and the pack name during initialisation, that case would produce a useless path. I therefore keep just the setting and whether it is a directory, and join the pack name when a track is selected.

Take QUORIX_MSU1 as "/packs/game" and track 258. The present lines try "/packs/game-258.pcm" and nothing else. With QUORIX_MSU1_TRACKS set to an existing directory "/alt", the new lines first try "/alt/game-258.pcm", and if that is not a regular file they try "/packs/game-258.pcm" as before. With the setting at "/alt/remix", where no such directory exists, the first attempt is "/alt/remix-258.pcm" instead. msu1.missing becomes 1 when both attempts give null, as it still does when rewinding a file without the "MSU1" tag fails.

The formatting and its length check are needed for both sources, so I move them into a helper, open_track_file, which takes the base as a parameter. It returns null for a path that does not fit in kMsu1PathMax, which is also the outcome the present lines have for such a path, since f stays nullptr there. In select_track the two attempts then read as a plain order of preference, and the code after them receives one FILE pointer as it does now. The header handling that probably follows applies to that pointer, whichever file it came from.

Long values need a decision. Truncating the setting to the buffer size would silently point at some other path, so a value of kMsu1PathMax bytes or more is ignored and a line on standard output says so. A value of 1023 characters still fits in the buffer, but adding "-7.pcm" to it exceeds the limit, so open_track_file returns null and the pack's track is used. The joined directory form has the same check before it goes any further.

The separator needs care on Windows. The pack's base can be written there with backslashes or with a drive prefix, so finding the file name must accept '\\' and ':' as well as '/'. Elsewhere a backslash is an ordinary character in a file name, and treating it as a separator would cut a valid name short. For that reason the extra characters are compiled in under _WIN32 only. For joining, '/' serves on both kinds of system, and a setting that already ends in a separator merely gets a doubled one.

msu1_init can run more than once: the runtime calls it, and the tests call it repeatedly with the feature switched on and off. The value from an earlier run must not leak into a later one, so the function that reads the setting clears both variables first. When QUORIX_MSU1 is unset, msu1_init returns before that point and an old value may remain in the buffer. That is harmless, because enabled is then not set and callers check msu1_active before they use the registers.

For the user, the visible differences are confined to runs that have the setting. A line after the existing startup message names the replacement path, so it is clear which source is tried first. Without the setting, or with an empty one, open_replacement_track returns null immediately, and the single remaining attempt uses the same format and the same base as today.

A test should create a pack with two tracks and a replacement for just one of them, then select both. The first selection should open the replacement and the second should open the pack's file, in the base path form and again in the directory form. A number that exists in neither place should still report missing. It is also worth calling msu1_init again with the setting removed and checking that the pack's track returns. On Windows, the environment reader keeps its text, so such a test probably has to arrange its settings with that in mind.

@@ -9,6 +9,11 @@
 #include "files/path_file.h"
 
 Msu1 msu1;
+
+// QUORIX_MSU1_TRACKS: where replacement tracks are looked for before the pack's own. Empty when
+// unset; otherwise a base path like msu1.base, or a directory of tracks under the pack's name.
+static char replacement_base[kMsu1PathMax];
+static bool replacement_is_directory;
 
 // Seeks to an absolute offset and reports failure as false; offsets above INT64_MAX are refused,
 // and outside Windows a 64-bit long is required at compile time.
@@ -42,6 +47,24 @@
     }
 }
 
+// Reads QUORIX_MSU1_TRACKS afresh. A value that does not fit is ignored rather than cut short,
+// since a shortened path would name something else.
+static void read_replacement_base() {
+    replacement_base[0] = '\0';
+    replacement_is_directory = false;
+    const char* env = path_file_env("QUORIX_MSU1_TRACKS");
+    if (!env || env[0] == '\0') return;
+    const size_t len = std::strlen(env);
+    if (len >= sizeof replacement_base) {
+        std::printf("[MSU-1] QUORIX_MSU1_TRACKS is too long, ignored\n");
+        return;
+    }
+    std::memcpy(replacement_base, env, len + 1);
+    PathStat info;
+    replacement_is_directory = path_file_stat(env, &info) == 0 &&
+                               (static_cast<unsigned>(info.st_mode) & S_IFMT) == S_IFDIR;
+}
+
 void msu1_init() {
     // Open files are closed before the memset, which would otherwise lose their handles; the mixer
     // state is not touched.
@@ -53,6 +76,7 @@
     const char* env = path_file_env("QUORIX_MSU1");
     if (!env || env[0] == '\0') return;
     msu1.enabled = 1;
+    read_replacement_base();
     if (!(ascii_equal_nocase(env, "1") || ascii_equal_nocase(env, "on") ||
           ascii_equal_nocase(env, "auto") || ascii_equal_nocase(env, "true"))) {
         std::strncpy(msu1.base, env, kMsu1PathMax - 1);
@@ -61,6 +85,9 @@
         msu1_autodetect_base();
     }
     std::printf("[MSU-1] enabled: base='%s'\n", msu1.base_known ? msu1.base : "(awaiting ROM path)");
+    if (replacement_base[0] != '\0') {
+        std::printf("[MSU-1] replacement tracks: '%s'\n", replacement_base);
+    }
     std::fflush(stdout);
 }
 
@@ -78,6 +105,37 @@
     return msu1.data_file;
 }
 
+// Opens "<base>-<number>.pcm"; null when the path is too long or names no regular file.
+static std::FILE* open_track_file(const char* base, uint16_t number) {
+    char path[kMsu1PathMax];
+    const int len = std::snprintf(path, sizeof path, "%s-%u.pcm", base, static_cast<unsigned>(number));
+    if (len <= 0 || len >= static_cast<int>(sizeof path)) return nullptr;
+    return msu1_open_pack_file(path);
+}
+
+// The part of a base path after its last separator.
+static const char* base_file_name(const char* base) {
+    const char* name = base;
+    for (const char* p = base; *p != '\0'; p++) {
+        if (*p == '/') name = p + 1;
+#ifdef _WIN32
+        if (*p == '\\' || *p == ':') name = p + 1;
+#endif
+    }
+    return name;
+}
+
+// Opens the replacement for a track, or gives null when there is none.
+static std::FILE* open_replacement_track(uint16_t number) {
+    if (replacement_base[0] == '\0') return nullptr;
+    if (!replacement_is_directory) return open_track_file(replacement_base, number);
+    // The pack's name is added here and not in msu1_init, where msu1.base may not be known yet.
+    char base[kMsu1PathMax];
+    const int len = std::snprintf(base, sizeof base, "%s/%s", replacement_base, base_file_name(msu1.base));
+    if (len <= 0 || len >= static_cast<int>(sizeof base)) return nullptr;
+    return open_track_file(base, number);
+}
+
 static void select_track(uint16_t number) {
     if (msu1.track_file) {
         std::fclose(msu1.track_file);
@@ -90,10 +148,9 @@
     msu1.missing = 0;
     msu1_mixer.carry_count = 0;
 
-    char path[kMsu1PathMax];
-    const int len = std::snprintf(path, sizeof path, "%s-%u.pcm", msu1.base, static_cast<unsigned>(number));
-    std::FILE* f = nullptr;
-    if (len > 0 && len < static_cast<int>(sizeof path)) f = msu1_open_pack_file(path);
+    // A replacement track comes first; a number without one plays from the pack.
+    std::FILE* f = open_replacement_track(number);
+    if (!f) f = open_track_file(msu1.base, number);
     if (!f) {
         msu1.missing = 1;
         return;
